When the system runs out of memory while a child process works on a large file, nothing makes the kernel prefer that child over the editor that started it, so the editor and its unsaved work may be what gets killed. On Linux, the child should be the preferred victim wherever the system lets it ask for that. If a child dies from SIGKILL, its error should also say that memory probably ran out, because "crashed" alone misleads the user.

At its start, `childMain` makes sure on Linux that the child does not outlive the editor: it sets `PR_SET_PDEATHSIG` and checks `getppid`. It does nothing about the opposite case, where the child's appetite for memory costs the editor its life. A forked process inherits its parent's `oom_score_adj`, so with the usual value of 0 the child also runs at 0, and the kernel chooses mainly by memory use. An editor with a large scene open can be the bigger process, and it is the one holding unsaved work. A lost import can simply be started again.

Linux has a setting for exactly this, `/proc/self/oom_score_adj`, which a process may raise for itself without privileges. I write 1000, the highest value, from the child right after the parent check and before any work runs. A cap through `setrlimit` would be the other obvious route, but it needs a number that suits every machine and file, and an address space limit would also count what the child inherits from the editor. The adjustment needs no such guess and matters only once the system is really short. The price is that the child may also go first when some other program causes the shortage, which I accept for work that can be repeated.

The setting is a preference and not a condition for running. If `/proc` is not mounted or the file cannot be opened, the helper returns and the child carries on as it does today; a failed write is ignored for the same reason. The helper uses only `open`, `writeAll` and `close`, which suits a freshly forked process, and the descriptor is closed before the work starts. Both the helper and its call sit under `__linux__`, so other systems are unaffected.

Once the child is the likely victim, the wording matters more. For a child ended by signal 9, `describeStatus` gives "crashed (signal 9: Killed)" with the usual signal names, which sounds like a bug in the reader. It becomes "crashed (signal 9: Killed), probably because the system ran out of memory". Signal 11 still gives "crashed (signal 11: Segmentation fault)". I keep the existing beginning and append to it, so that anything looking for "crashed (signal" still finds it. The word "probably" is needed because a user can send SIGKILL too. The parent also kills children itself, for instance on a timeout, and I still have to check that those cases report their own reason before `describeStatus` is reached.

A test can have the work read `/proc/self/oom_score_adj` and return the text, expecting 1000 in the child while the value in the parent is the same before and after. A second test can let the work raise SIGKILL and look for both the signal number and the memory hint in the error. A third, with a segmentation fault, should pin down that the hint is absent there.

@@ -126,6 +126,22 @@
     std::string buffer_;
 };
 
+#ifdef __linux__
+// Makes this process the system's first choice when it has to kill one for want of memory. The
+// child starts with the editor's own adjustment, and the editor may well be the larger of the two:
+// without this it could be the one to go, with its unsaved work, where the child's work can be
+// done again. Raising the adjustment needs no privilege; where it cannot be set, the system
+// chooses as usual.
+void preferForMemoryKill() {
+    constexpr char kHighest[] = "1000"; // the top of the kernel's range
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)writeAll(fd, kHighest, sizeof(kHighest) - 1);
+    ::close(fd);
+}
+#endif
+
 // The child: run the work and send its result. Never returns.
 [[noreturn]] void childMain(int writeFd, int sharedFd, pid_t parent, const ChildWork& work, bool arena) {
 #ifdef __linux__
@@ -133,6 +149,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(kChildWriteFailed);
+    // Nor take the editor down by using up the memory.
+    preferForMemoryKill();
 #else
     (void)parent;
 #endif
@@ -211,7 +229,13 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const char* name = ::strsignal(sig);
-        return "crashed (signal " + std::to_string(sig) + (name ? std::string(": ") + name : std::string()) + ")";
+        std::string text =
+            "crashed (signal " + std::to_string(sig) + (name ? std::string(": ") + name : std::string()) + ")";
+        // No fault of the child's own raises SIGKILL, and where this process sent it the caller
+        // names the reason instead. What is left is mostly the system short of memory.
+        if (sig == SIGKILL)
+            text += ", probably because the system ran out of memory";
+        return text;
     }
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
